When a streamed docker child has to be stopped, it is killed outright, so the client gets no chance to end its container or report why it ended. The other docker children get SIGINT, then SIGKILL after 500 ms, and streamed children should be stopped the same way. A stopped child must not mistake cut-off input for complete input, and one that exits by itself should report its own exit code. Stopping must not hang on output pipes held open by a process outside the group. Cancellation must also work after the child closes both outputs.

Today every failure in the middle of a stream, except a failed read or write on the child's pipes, goes through the `stop` lambda. It records the first error, sends SIGKILL to the whole process group and closes the child's stdin. That ends the local processes quickly, but it is the harshest way to do so, and it leaves two situations in which the call waits much longer than it should.

The first problem is the signal itself. SIGKILL cannot be caught, so a docker client that is attached to a container dies without forwarding anything to it. A volume import or export can therefore probably leave its helper container running after a cancellation. `ExecRunner` already has a policy for this: SIGINT, 500 ms, then SIGKILL. I see no reason for streamed children to differ, so I take the same sequence and the same 500 ms.

The second problem is the end of the loop. It runs while `out_r` or `err_r` is valid, and nothing limits that after a stop. A descendant that has moved to another process group or session does not receive the signal sent to `-pid`. If it inherited stdout or stderr, the pipe stays open and a cancelled call keeps waiting for it.

The third problem is the wait after the loop. `waitpid` is called without `WNOHANG`, and the context is not consulted there. A child can close both outputs and keep running, and from then on cancellation has no effect.

Take `exec >&- 2>&-; sleep 60` run through `sh -c`, with the context cancelled after one second. Under the present lines both pipes reach end of file at once, the loop ends, and `waitpid` blocks for the full minute. The status is then 0, `stream_error` is empty, and the call reports success despite the cancellation. Under the new lines the wait notices the cancelled context and sends SIGINT, the shell and `sleep` end, and the outcome carries the context's error with `ExitCode` -1.

As a second example, take a script that traps INT, writes `bye` to stderr and exits with 130, otherwise looping over short sleeps. On cancellation the present code kills it, so `ExitCode` is -1 and `bye` is never written. With the new sequence the trap runs within the grace period, `Stderr` contains `bye`, and `ExitCode` is 130. The error is still the cancellation, because a stream error takes precedence over the exit status. Callers that look at `ExitCode` after a stop can therefore see something other than -1, which is what the existing comment about `ExitCode` holding the child's status already promises.

The sequence needs state: whether a stop has begun, whether SIGKILL has been sent, and when the next step is due. Both the poll loop and the final wait have to move it forward, so I put it in a small class, `GroupStop`, in the anonymous namespace. The alternative is to sleep 500 ms inside `stop`, but then nobody reads the pipes during that time. A child that writes its last messages could block on a full pipe and be killed for it, so the grace period has to run while the loop keeps draining.

Stdin needs care once the child survives the first signal. Closing `in_w` together with SIGKILL is mostly harmless, since the child does not live to act on the end of file. With SIGINT the child may live on for a moment, and an end of file would tell it that its input is complete. An unpacking process could then finish normally on half an archive. I therefore keep `in_w` open after a stop until the child has ended, and no longer read from `input` or write to the pipe. A child that ignores SIGINT and waits for input is ended by SIGKILL.

That changes two conditions in the loop. So far the closed `in_w` kept both the input read and the write poll from happening after a stop. With the descriptor still valid, each of them has to test `stream_error` explicitly. The reset after the loop also becomes conditional: without an error stdin is closed there as before, and after a stop it is left to the `UniqueFd` destructor at return.

For pipes that never close, I allow two seconds of draining after SIGKILL and then leave the loop. By that time every process still in the group has been sent SIGKILL, so a pipe that is still open is almost certainly held from outside the group, and its output is of no use to the caller. The limit applies only after a stop. A healthy child may still take as long as it likes, because `DrainOver` is false unless SIGKILL has been sent.

The final wait becomes a loop around `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it reveals that the child has ended without reaping it, so its pid cannot be reused yet. This leaves a safe moment to send SIGKILL to whatever remains of the group, for example a descendant that ignored SIGINT and had already closed its pipes. Only then does the existing `waitpid` collect the status. The present code kills the group at once, so without this last signal the gentler stop would let such a process survive.

Timing needs some attention too. The poll timeout is fixed at 200 ms, which could delay SIGKILL by nearly that much, so the timeout is shortened when the next step is due earlier. It never drops below 1 ms, because a zero timeout would make the final wait spin if a killed child is slow to disappear. The pause between checks in that wait starts at 1 ms and doubles up to 50 ms, so an ordinary child that exits right after closing its pipes adds almost no delay. I considered a pidfd to avoid these pauses, but it would need a raw system call or a recent C library for very little gain.

If `poll` itself fails, the loop still calls `stop` and breaks. The child then gets SIGINT, and the final wait moves on to SIGKILL when the grace period is over. I do not put a bound on waiting for the child itself after SIGKILL. The call has no such bound today, and returning earlier would leave an unreaped process behind.

Tests should pin down the trapped SIGINT with its exit code and message, a child that ignores SIGINT and ends with -1 after the grace period, and cancellation after both outputs are closed. Another useful case is a source that fails partway while the child traps INT and reads stdin, checking that the child never sees an end of file. For the drain limit, a `setsid` descendant that keeps stderr open should not hold a cancelled call much beyond two and a half seconds. A failing sink on an endless `yes` should still return promptly, since SIGINT ends `yes` by default.

@@ -1,9 +1,11 @@
 /*
  * Runs a docker command as a child with its stdin, stdout and stderr on pipes, and pumps all three
  * in one poll loop. Bytes from input go to stdin, stdout goes to the output sink, and stderr is
- * kept up to kStreamStderrLimit bytes. The child gets its own process group, so a failure can kill
- * it and its descendants at once. SIGPIPE is blocked during the loop, the exit status is collected
- * afterwards, and a streaming error takes precedence over that status.
+ * kept up to kStreamStderrLimit bytes. The child gets its own process group, so a failure can stop
+ * it together with its descendants: SIGINT first, SIGKILL after a grace period. The pipes are still
+ * drained meanwhile, but only for a limited time once SIGKILL was sent. SIGPIPE is blocked during
+ * the loop, the exit status is collected afterwards while cancellation still counts, and a
+ * streaming error takes precedence over that status.
  */
 #include "backup/stream.h"
 
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 
 #include "base/format.h"
@@ -39,6 +43,69 @@
 }
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The time a stopped child has between SIGINT and SIGKILL, the same as for
+// every other docker child.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// The time the output pipes are still read after SIGKILL. Only a process that
+// left the group can hold them open for longer.
+constexpr std::chrono::milliseconds kDrainAfterKill{2000};
+
+// Stops a process group in steps without blocking: Begin sends SIGINT, and
+// Advance, called again and again, sends SIGKILL once the grace period is over.
+class GroupStop {
+ public:
+  explicit GroupStop(pid_t leader) : leader_(leader) {}
+
+  // Starts the stop; later calls change nothing.
+  void Begin() {
+    if (step_ != Step::kRunning) return;
+    ::kill(-leader_, SIGINT);
+    step_ = Step::kInterrupted;
+    next_ = Clock::now() + kStopGrace;
+  }
+
+  void Advance() {
+    if (step_ == Step::kInterrupted && Clock::now() >= next_) KillRest();
+  }
+
+  // Ends what is left of an interrupted group. The leader must not have been
+  // reaped yet, since its pid names the group.
+  void KillRest() {
+    if (step_ != Step::kInterrupted) return;
+    ::kill(-leader_, SIGKILL);
+    step_ = Step::kKilled;
+    next_ = Clock::now() + kDrainAfterKill;
+  }
+
+  // True when the pipes have been read for long enough after SIGKILL.
+  bool DrainOver() const { return step_ == Step::kKilled && Clock::now() >= next_; }
+
+  // The milliseconds to wait: limit, or less when the next step is due sooner,
+  // but at least 1 so that a waiting loop never spins.
+  int Timeout(int limit) const {
+    if (step_ == Step::kRunning) return limit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, limit));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Step { kRunning, kInterrupted, kKilled };
+
+  pid_t leader_;
+  Step step_ = Step::kRunning;
+  Clock::time_point next_{};
+};
+
+// True once the child has ended. It is not reaped, so its pid stays taken.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -110,13 +177,14 @@
   SetNonBlocking(err_r.Get());
 
   std::optional<base::Error> stream_error;
-  // Only the first error is recorded. The whole process group is killed and stdin is closed, but
-  // the loop keeps running until stdout and stderr close, so output arriving after the stop is
-  // read and dropped.
+  GroupStop group(pid);
+  // Only the first error is recorded. The whole process group is asked to end, and the loop keeps
+  // running until stdout and stderr close or the drain time is over, so stdout arriving after the
+  // stop is read and dropped. Stdin gets no more bytes but stays open: an end of file would tell a
+  // child that handles SIGINT that its input was complete.
   auto stop = [&](base::Error err) {
     if (!stream_error) stream_error = std::move(err);
-    ::kill(-pid, SIGKILL);
-    in_w.Reset();
+    group.Begin();
   };
   std::array<char, 128 * 1024> in_buf{};
   std::size_t in_len = 0, in_off = 0;
@@ -124,9 +192,12 @@
   std::array<char, 128 * 1024> buf{};
   while (out_r.Valid() || err_r.Valid()) {
     if (!stream_error && ctx.Done()) stop(*ctx.Err());
+    group.Advance();
+    if (group.DrainOver()) break;
     // A new chunk is read from input only after the previous chunk was fully written. A zero-byte
-    // read marks the end of input and closes stdin, and a read failure stops the child.
-    if (in_w.Valid() && in_off == in_len && !in_done) {
+    // read marks the end of input and closes stdin, and a read failure stops the child. After a
+    // stop nothing more is read.
+    if (!stream_error && in_w.Valid() && in_off == in_len && !in_done) {
       auto got = input->Read(in_buf.data(), in_buf.size());
       if (!got) {
         stop(base::Wrap("read Docker stream input", got.error()));
@@ -143,10 +214,13 @@
     int out_i = -1, err_i = -1, in_i = -1;
     if (out_r.Valid()) { out_i = static_cast<int>(n); fds[n++] = {out_r.Get(), POLLIN, 0}; }
     if (err_r.Valid()) { err_i = static_cast<int>(n); fds[n++] = {err_r.Get(), POLLIN, 0}; }
-    if (in_w.Valid() && in_off < in_len) { in_i = static_cast<int>(n); fds[n++] = {in_w.Get(), POLLOUT, 0}; }
-    // The 200 ms timeout lets the loop recheck cancellation even when no pipe is ready. EINTR and
-    // timeouts simply start the next round.
-    int ready = ::poll(fds.data(), n, 200);
+    if (!stream_error && in_w.Valid() && in_off < in_len) {
+      in_i = static_cast<int>(n);
+      fds[n++] = {in_w.Get(), POLLOUT, 0};
+    }
+    // The timeout of at most 200 ms lets the loop recheck cancellation even when no pipe is ready,
+    // and take the next step of a stop on time. EINTR and timeouts simply start the next round.
+    int ready = ::poll(fds.data(), n, group.Timeout(200));
     if (ready < 0 && errno != EINTR) { stop(base::Error("wait for Docker stream")); break; }
     if (ready <= 0) continue;
     // POLLERR and POLLHUP also trigger the write, so a closed pipe shows up as a write error here.
@@ -184,17 +258,28 @@
       }
     }
   }
-  in_w.Reset();
+  // After a stop, stdin stays open until the child has ended.
+  if (!stream_error) in_w.Reset();
   timespec zero{0, 0};
   // SIGPIPE signals left pending by the loop are consumed with a zero timeout before the previous
   // mask is restored, so none is delivered afterwards.
   while (sigtimedwait(&pipe_set, nullptr, &zero) > 0) {
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // A child can close both outputs and go on running, so cancellation and the steps of a stop
+  // still count until it has ended. The pause between two checks grows from 1 to 50 ms.
+  for (int pause = 1; !HasEnded(pid); pause = std::min(pause * 2, 50)) {
+    if (!stream_error && ctx.Done()) stop(*ctx.Err());
+    group.Advance();
+    ::poll(nullptr, 0, group.Timeout(pause));
+  }
+  // After a stop, descendants that outlived the child are killed before its pid is given back.
+  group.KillRest();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal, including the SIGKILL from stop, reports -1.
+  // A child ended by a signal, including the SIGINT or SIGKILL of a stop, reports -1. A child that
+  // handles SIGINT and exits by itself reports its own code.
   if (WIFEXITED(status)) {
     outcome.result.ExitCode = WEXITSTATUS(status);
   } else {
